Two Spider objects in one host can hold different Language values, and each reports its own value correctly. The library's texts, however, follow whichever object set its language last. Creating a second Spider, which starts in English, is enough to make a French one open its wizard in English, show English messages and write English texts into robots.txt. MakeRobotFile, and the missing-folder message of BasePath, should use the language of the Spider being called. Afterwards the library should return to the language it had before, unless the host has set another one meanwhile. A host with a single Spider should notice no difference.

Language is the one setting here that looks private to a Spider but does not act that way. `put_Language` keeps the value in `language_`, so `get_Language` answers per object, and then passes the value to `SetLanguage`. `SetLanguage` hands it to the CommonServices object and the text catalogue, and the library holds one of each for all its Spiders. The stored value is therefore never consulted again when a text is actually needed.

Two calls put text in front of the user. `put_BasePath` runs `CheckFolder`, which shows a message for a missing folder. `MakeRobotFile` runs `RunWizard`, which shows the wizard and then calls `WriteRobotFile`. That function reports the outcome and also takes the title and root prefixes of robots.txt from `Text`. None of these paths knows which Spider it works for: `RunWizard` receives only `httpRoot_`.

A concrete sequence shows the effect. The host sets Language to 1 (`zrFrench`) on a first Spider, then creates a second one, whose creation sets Language to 2 (`zrEnglish`). The first still answers 1 from `get_Language`. When the host calls `MakeRobotFile` on it today, nothing calls `SetLanguage` again, so the catalogue is still at 2 and the wizard, the outcome message and the file's prefixes come from English texts.

With the change, the same call compares the first Spider's 1 with the 2 the library last took, calls `SetLanguage(1)` before the wizard is touched, and calls `SetLanguage(2)` when `RunWizard` ends. A missing folder given to the first Spider's `BasePath` goes the same way: language 1 while `CheckFolder` runs, and 2 again afterwards. The second Spider already matches the library, so its calls switch nothing.

I need to know which language the library currently uses, and `LibraryState` has no field for it. Adding one would mean altering a shared header, so I keep a plain variable, `spokenLanguage`, in this file's unnamed namespace. That fits the module-state rule: one copy per load, no lock and no `thread_local`. It is updated only after `SetLanguage` returns, so a call that throws does not record a language the catalogue never took.

The simplest alternative is to call `SetLanguage(language_)` at the start of both members and leave it there. That breaks down when calls nest. While one Spider's wizard is open, the host may give another Spider a missing folder; the library would then stay in the other Spider's language and the first one's remaining texts would be wrong. A scope object that puts the previous language back handles this, and it also keeps the documented behaviour that the library's texts follow the last Language set.

Restoring needs one condition. If the host sets Language on some Spider while the wizard is open, putting the old value back blindly would discard that newer choice. `LanguageScope` therefore restores only when it switched the language itself and the library still has the language it switched to. Otherwise the newer value stays.

The same situation affects the end of a session. If another Spider's Language is set during the modal show, the language chosen at the start of `RunWizard` no longer applies once `Show` returns. `WriteRobotFile` therefore opens a scope of its own, so the prefixes and the outcome message are in the calling Spider's language again. I pass the language by reference, as `httpRoot` already is, so that a new Language given to the same Spider while its wizard is open is the one used for the write. A copy taken at the start would override that newer value, which today's code respects.

Placement matters in both functions. In `RunWizard` the scope comes after the check for an empty base, so a call with no site folder does no language work. It also comes before `WizardSession`, so the wizard is released while the Spider's language is still in force. In `WriteRobotFile` it has to stand outside the `try` block: a scope inside it would already be gone when the `catch` handlers call `ShowMessage`, and the write error would appear in the wrong language.

`SetLanguage` can fail, for instance when CommonServices cannot be created. `put_Language` must keep reporting that, so it uses `Speak`, which lets the exception reach `Guarded`. Inside a scope I prefer not to turn such a failure into a new error from `MakeRobotFile` or `put_BasePath`. Today a Spider whose Language was refused can still go on to write its file, and that should remain so. `TrySpeak` swallows the exception, and the call continues in the library's present language. It also makes the destructor safe, since nothing can escape from it.

With a single Spider whose Language was accepted, `language_` always equals `spokenLanguage`, so the scopes make no `SetLanguage` call and the host gets what it gets today. The font, the site folder and the save format stay shared by all Spiders, because the library's state is documented that way. I also leave the interface and the type library alone, since `Language` already carries everything a host needs to say.

Tests should use two Spiders, the first set to `zrFrench` and the second left at its initial English. A missing folder on the first should give the French message, and the same folder on the second the English one. A full `MakeRobotFile` on the first should show the French outcome and write the French prefixes, after which `Text` should answer in English again. A further case should set the second Spider's Language while the first one's wizard is open and check that the outcome message is still French. I still have to check that the wizard form reads its captions when it loads, which is probably so, because the scope is in place before the form is first touched.

@@ -16,6 +16,47 @@
 namespace {
 
 namespace zc = zcontrols;
+
+// The language the library's texts are in: the last one that SetLanguage took from this file. All
+// Spiders share one text catalogue, so this too is one per load of the library (the module-state
+// rule of Forms/Form.h).
+std::int32_t spokenLanguage = 0;
+
+// Puts the library's texts in the language; what SetLanguage throws goes on to the caller, and
+// the language counts as unchanged then.
+void Speak(std::int32_t language) {
+  SetLanguage(language);
+  spokenLanguage = language;
+}
+
+// The same where a failure must not stop the work: false when the language was not taken.
+bool TrySpeak(std::int32_t language) noexcept {
+  try {
+    Speak(language);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One Spider's language for the length of a scope: the library speaks it while that Spider shows
+// or writes texts, then goes back to the language it had. A language the host sets meanwhile
+// stays. When the library speaks the language already, nothing is called.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::int32_t language)
+      : previous_(spokenLanguage), own_(language), changed_(own_ != previous_ && TrySpeak(own_)) {}
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() {
+    if (changed_ && spokenLanguage == own_) TrySpeak(previous_);
+  }
+
+ private:
+  std::int32_t previous_;
+  std::int32_t own_;
+  bool changed_;
+};
 
 // The paired end of a wizard session: whatever happens after the wizard was touched, it is let
 // go and unloaded, so the next session starts from a fresh one, and the busy pointer goes.
@@ -40,8 +81,11 @@
 };
 
 // Writes robots.txt into the site folder from the wizard's Disallow list; shows the outcome. A
-// failed write leaves the previous file whole.
-bool WriteRobotFile(FrmWizRobot& wizard, const std::u16string& httpRoot) {
+// failed write leaves the previous file whole. The file's texts and the messages are in the given
+// language, whatever was set while the wizard was open.
+bool WriteRobotFile(FrmWizRobot& wizard, const std::u16string& httpRoot, std::int32_t language) {
+  // Outside the try block: the error messages below need the language too.
+  const LanguageScope speaking(language);
   zforms::BusyPointer busy;
   try {
     const LibraryState& lib = Library();
@@ -68,15 +112,19 @@
   }
 }
 
-bool RunWizard(const std::u16string& httpRoot) {
+// Both arguments are the Spider's own members, by reference: the host may set them while the
+// wizard is open, and the file is written with what they hold then.
+bool RunWizard(const std::u16string& httpRoot, const std::int32_t& language) {
   const std::u16string base = Library().gBasePath;
   if (base.empty()) return false;
+  // Before the session, so that the wizard is let go of in the language it was shown in.
+  const LanguageScope speaking(language);
   zc::Screen::SetMousePointer(zc::kHourglass);
   WizardSession session;
   FrmWizRobot& wizard = *frmWizRobot();
   wizard.yrGetLocalDir(base, true);
   wizard.Show(zforms::vbModal);
-  return wizard.HitOk && WriteRobotFile(wizard, httpRoot);
+  return wizard.HitOk && WriteRobotFile(wizard, httpRoot, language);
 }
 
 class Spider final : public zcom::Dispatchable<Spider, ISpider> {
@@ -102,7 +150,7 @@
   }
   zcom::HRESULT put_Language(std::int32_t value) override {
     language_ = value;
-    return Guarded([&] { SetLanguage(value); });
+    return Guarded([&] { Speak(value); });
   }
   zcom::HRESULT get_FontName(zcom::BSTR* out) override { return zcom::AllocInto(Library().gFontName, out); }
   zcom::HRESULT put_FontName(zcom::BSTR value) override {
@@ -111,6 +159,8 @@
   zcom::HRESULT get_BasePath(zcom::BSTR* out) override { return zcom::AllocInto(Library().gBasePath, out); }
   zcom::HRESULT put_BasePath(zcom::BSTR value) override {
     return Guarded([&] {
+      // The message for a missing folder is in this Spider's language.
+      const LanguageScope speaking(language_);
       std::u16string folder = BasePathCandidate(zcom::BstrView(value));
       if (CheckFolder(folder)) Library().gBasePath = std::move(folder);
     });
@@ -135,7 +185,7 @@
   zcom::HRESULT MakeRobotFile(bool* out) override {
     if (!out) return zcom::E_POINTER;
     *out = false;
-    return Guarded([&] { *out = RunWizard(httpRoot_); });
+    return Guarded([&] { *out = RunWizard(httpRoot_, language_); });
   }
 
  private:
